The enemy builders are checked for what every builder promises: copies share meshes and materials, and the returned list names each renderer. The mine, projectile and pickup builders promise the same, but no common test holds them to it, although arrows, shells and coins are copied the most. It is also unchecked for every kind that a builder leaves the prefab's own object alone, and for enemies that everything drawn hangs below "Model" with its animator. Please cover these promises, including small models built away from the origin and a fireball without its trail.

The promises that all builders share are written down once, in the comments of the models header. A builder adds children under the given parent and leaves that parent's tag, colliders and components alone, and meshes and materials are made once per kind and shared by all copies. In this file, the sharing promise is tested as a TEST_P on EnemyModelCase, so it runs only for the enemy kinds. The first half of the promise, about the parent, has no test for any kind.

That leaves the mine, the arrow, the shell, the fireball, the coin and the gem. Their builders return MineParts, ProjectileParts or PickupParts, none of which derives from EnemyModel, so they cannot become rows of kEnemies. Projectiles and pickups are probably what a running level copies most often, so a mesh built anew per arrow or a private material per coin costs more there than on a wall.

The body of CopiesShareMeshesAndMaterials is the check I want for the small models too. It compares the mesh and the shared material at each index, rejects own materials and collects the distinct materials of the first copy. I move that loop into expectSharedDrawing, which takes two renderer lists and returns how many materials it found. The enemy test keeps its exact expectation of one material and its check on liveMaterialCopies.

One detail changes in the move. The present test stops with ASSERT_EQ when the two lists differ in length, but gtest allows ASSERT macros only in functions that return void. The helper therefore uses EXPECT_EQ and bounds its loop by the shorter list. A difference in length still fails the test, and the loop cannot run past the end of either list.

For the small models I add a second table, kSmallModels, with its own fixture, SmallModelCase. I considered making EnemyCase general enough for both groups, but its dive mark and loose parts mean nothing for an arrow, and the dive mark test would then need a branch to skip it. A separate row type holding a name, a builder and a material limit stays short, and the drawn template reduces the three result types to a root and a renderer list.

The material limit is an upper bound and not an exact count. The mine has a body and a light, and the fireball has a core and a see-through shell, so both may use two materials. The arrow, the shell, the coin and the gem each have a single surface in the model kit, so their limit is one. An exact count of two would also fail if someone later drew the whole fireball with one material, which would be an improvement.

The sharing test for small models steps the engine for thirty frames before it compares. The mine's light swaps materials while it runs, and pickups move, so an animator that reached for its renderer's private material would do so only after the build. Both copies are stepped together, so the two mine lights are at the same point of their blink and the comparison by index still holds.

Take a pair of mines whose renderer lists each hold a body and a light. Under the present lines no shared check looks at that pair, so a buildMine that made a fresh body mesh on each call would pass the common tests. Under the new lines the two body renderers return different mesh pointers and expectSharedDrawing fails on that index. With shared meshes the helper passes, returns two, and two is within the limit for the Mine row.

Position is another gap for this group. I build one copy at the origin and one at (3, 7, -2), subtract that offset from the second box and compare its corners with those of the first. If a coin's lowest corner is at (-0.4, -0.4, -0.05) for the first copy, the second must have it at (2.6, 6.6, -2.05), give or take 0.001. A builder that used setPosition where it meant setLocalPosition would leave the second box at the origin and fail. The comparison happens before any frame runs, so bobbing and spinning cannot disturb it.

For the parent, expectParentLeftAlone sets a tag, a layer, a position, a rotation and a scale that all differ from the defaults, and it hangs one child there first. After the build it checks each of these, together with the name, the component count and the active flag. Using non-default values matters, because a builder that resets the scale to one would go unnoticed on a fresh object. The check on child zero pins down that builders append and do not push the prefab's own children back.

That last check does not contradict the rule about the dive mark. The mark is the first child only on a parent that has no children yet, and the header says so explicitly. With one child already in place, the mark comes after it, and the existing dive mark test still covers the empty parent.

Enemies also get a test of the Model object itself. It must be named "Model", sit directly under the prefab and have every listed renderer below it. I compare the animator pointer with what getComponent finds on the root, and I do not demand that it is set. A wall has nothing obvious to animate, so its pointer may be null, and in that case both sides are null and the check passes.

For the small models I compare the renderers found below the prefab with the listed ones as sets, and I compare the sizes as well. A bare count would accept a list that names one renderer twice and forgets another. The root must belong to the prefab, and the count below the root must match the list, so nothing is drawn outside the object the game receives.

Finally, the fireball can be built without its trail, and the present test checks only that the trail pointer is then null. The header describes the trail as an addition, so the ball itself should be identical. Passing lit.renderers and bare.renderers to expectSharedDrawing says exactly that. The comment at the top of the file speaks of kEnemies alone, so it has to describe both tables, and I include string and vector directly because the new code uses both.

@@ -1,7 +1,8 @@
 /*
  * Tests the builders of enemies, mines, pickups and projectiles at two levels. Promises shared by
- * the enemies run as parameterized tests over the kEnemies table, where each row supplies a
- * builder and its limits. Behaviour particular to one model has its own test, which steps the
+ * a whole group run as parameterized tests, over the kEnemies table for the enemies and over
+ * kSmallModels for the mine, the projectiles and the pickups; each row supplies a builder and
+ * its limits. Behaviour particular to one model has its own test, which steps the
  * engine so that the model's animator can move parts and then compares them with their earlier
  * state.
  */
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "platform/render/ParticleSystem.h"
@@ -45,6 +48,54 @@
 template <class Parts>
 Built withLoose(const Parts& p) {
     return {p, p.looseParts};
+}
+
+// Checks that two copies of a model draw the same shared meshes and materials, piece by piece, and
+// returns the number of distinct materials among them.
+std::size_t expectSharedDrawing(const std::vector<ew::MeshRenderer*>& a,
+                                const std::vector<ew::MeshRenderer*>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    // Collects the distinct materials of the first copy; the comparison in the loop ties the
+    // second copy to the same ones.
+    std::set<const ew::Material*> materials;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        EXPECT_EQ(a[i]->mesh(), b[i]->mesh()) << "renderer " << i;
+        EXPECT_EQ(a[i]->sharedMaterial(), b[i]->sharedMaterial()) << "renderer " << i;
+        EXPECT_FALSE(a[i]->hasOwnMaterial()) << "renderer " << i;
+        materials.insert(a[i]->sharedMaterial().get());
+    }
+    return materials.size();
+}
+
+// Builds under a parent that the prefab has already set up, and checks that the builder only adds
+// children to it. ownChild stands for whatever the prefab hung there first.
+void expectParentLeftAlone(ew::Object& parent, ew::Object& ownChild,
+                           const std::function<void(ew::Object&)>& build) {
+    // The values set here all differ from the defaults, so a builder that resets one is found out.
+    const Vec3 position{3, 7, -2};
+    const ew::Quat rotation = ew::Quat::euler(0, 90, 0);
+    const Vec3 scale{2, 2, 2};
+    parent.setTag("Prefab");
+    parent.setLayer(ew::layers::kIgnoreRaycast);
+    parent.transform().setLocalPosition(position);
+    parent.transform().setLocalRotation(rotation);
+    parent.transform().setLocalScale(scale);
+    ownChild.setParent(&parent);
+    const std::string name = parent.name();
+    const std::size_t components = parent.componentCount();
+
+    build(parent);
+
+    EXPECT_EQ(parent.name(), name);
+    EXPECT_EQ(parent.tag(), "Prefab");
+    EXPECT_EQ(parent.layer(), ew::layers::kIgnoreRaycast);
+    EXPECT_EQ(parent.transform().localPosition(), position);
+    EXPECT_EQ(parent.transform().localRotation(), rotation);
+    EXPECT_EQ(parent.transform().localScale(), scale);
+    EXPECT_EQ(parent.componentCount(), components) << "components are the prefab's";
+    EXPECT_TRUE(parent.activeSelf());
+    EXPECT_GT(parent.childCount(), 1u) << "the model hangs below it";
+    EXPECT_EQ(&parent.child(0), &ownChild) << "the prefab's own children keep their places";
 }
 
 // Triangle budgets per model; the renderer's cost follows triangles, so these are the figures
@@ -102,6 +153,21 @@
     EXPECT_NEAR(box.min.y, 7, 0.05f) << "standing on the ground";
 }
 
+TEST_P(EnemyModelCase, LeavesItsParentAlone) {
+    expectParentLeftAlone(make(), make("own"), GetParam().build);
+}
+
+TEST_P(EnemyModelCase, DrawsEverythingBelowTheModelObject) {
+    ew::Object& prefab = make();
+    const Built b = GetParam().build(prefab);
+    ASSERT_NE(b.model.root, nullptr);
+    EXPECT_EQ(b.model.root->name(), "Model");
+    EXPECT_EQ(b.model.root->parent(), &prefab);
+    EXPECT_EQ(rendererCount(*b.model.root), b.model.renderers.size());
+    // A model without moving parts may have no animator; then both sides are null.
+    EXPECT_EQ(b.model.animator, b.model.root->getComponent<ModelAnimator>());
+}
+
 TEST_P(EnemyModelCase, StaysWithinItsBudget) {
     ew::Object& prefab = make();
     const Built b = GetParam().build(prefab);
@@ -114,18 +180,8 @@
     const std::size_t copiesBefore = ew::MeshRenderer::liveMaterialCopies();
     const Built a = GetParam().build(make("a"));
     const Built b = GetParam().build(make("b"));
-    ASSERT_EQ(a.model.renderers.size(), b.model.renderers.size());
-    // Collects the distinct materials of the first copy; the comparison in the loop ties the
-    // second copy to the same ones. A single entry at the end means that all pieces share one
-    // material.
-    std::set<const ew::Material*> materials;
-    for (std::size_t i = 0; i < a.model.renderers.size(); ++i) {
-        EXPECT_EQ(a.model.renderers[i]->mesh(), b.model.renderers[i]->mesh());
-        EXPECT_EQ(a.model.renderers[i]->sharedMaterial(), b.model.renderers[i]->sharedMaterial());
-        EXPECT_FALSE(a.model.renderers[i]->hasOwnMaterial());
-        materials.insert(a.model.renderers[i]->sharedMaterial().get());
-    }
-    EXPECT_EQ(materials.size(), 1u) << "one material per kind, colours in the vertices";
+    const std::size_t materials = expectSharedDrawing(a.model.renderers, b.model.renderers);
+    EXPECT_EQ(materials, 1u) << "one material per kind, colours in the vertices";
     EXPECT_EQ(ew::MeshRenderer::liveMaterialCopies(), copiesBefore);
 }
 
@@ -154,6 +210,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, EnemyModelCase, ::testing::ValuesIn(kEnemies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The part common to the results of the mine, projectile and pickup builders.
+struct SmallBuilt {
+    ew::Object* root;
+    std::vector<ew::MeshRenderer*> renderers;
+};
+
+struct SmallCase {
+    const char* name;  // also the test's name, as in EnemyCase
+    std::function<SmallBuilt(ew::Object&)> build;
+    std::size_t maxMaterials;
+};
+
+template <class Parts>
+SmallBuilt drawn(const Parts& p) {
+    return {p.root, p.renderers};
+}
+
+// The mine's light and the fireball's glow may each need a second material.
+const SmallCase kSmallModels[] = {
+    {"Mine", [](ew::Object& o) { return drawn(buildMine(o)); }, 2},
+    {"Arrow", [](ew::Object& o) { return drawn(buildArrow(o)); }, 1},
+    {"Shell", [](ew::Object& o) { return drawn(buildShell(o)); }, 1},
+    {"Fireball", [](ew::Object& o) { return drawn(buildFireball(o)); }, 2},
+    {"Coin", [](ew::Object& o) { return drawn(buildCoin(o)); }, 1},
+    {"Gem", [](ew::Object& o) { return drawn(buildGem(o)); }, 1},
+};
+
+void PrintTo(const SmallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SmallModelCase : public ModelTest, public ::testing::WithParamInterface<SmallCase> {};
+
+TEST_P(SmallModelCase, LeavesItsParentAlone) {
+    expectParentLeftAlone(make(), make("own"), GetParam().build);
+}
+
+TEST_P(SmallModelCase, ListsEveryRendererBelowItsRoot) {
+    ew::Object& prefab = make();
+    const SmallBuilt b = GetParam().build(prefab);
+    ASSERT_NE(b.root, nullptr);
+    EXPECT_TRUE(b.root->isChildOf(prefab));
+    EXPECT_EQ(rendererCount(*b.root), b.renderers.size());
+    // Sets alone would hide a renderer that is listed twice, hence the count above.
+    const std::vector<ew::MeshRenderer*> found = renderersOf(prefab);
+    EXPECT_EQ(std::set<ew::MeshRenderer*>(found.begin(), found.end()),
+              std::set<ew::MeshRenderer*>(b.renderers.begin(), b.renderers.end()));
+}
+
+TEST_P(SmallModelCase, CopiesShareMeshesAndMaterialsWhileTheyMove) {
+    const std::size_t copiesBefore = ew::MeshRenderer::liveMaterialCopies();
+    const SmallBuilt a = GetParam().build(make("a"));
+    const SmallBuilt b = GetParam().build(make("b"));
+    ASSERT_FALSE(a.renderers.empty());
+    // Half a second lets the animators run, as they must not take a material of their own either.
+    step(30);
+    EXPECT_LE(expectSharedDrawing(a.renderers, b.renderers), GetParam().maxMaterials);
+    EXPECT_EQ(ew::MeshRenderer::liveMaterialCopies(), copiesBefore);
+}
+
+TEST_P(SmallModelCase, IsBuiltAroundItsParentWhereverThatIs) {
+    ew::Object& atOrigin = make("origin");
+    ew::Object& away = make("away");
+    const Vec3 offset{3, 7, -2};
+    away.transform().setPosition(offset);
+    GetParam().build(atOrigin);
+    GetParam().build(away);
+    const ew::Bounds a = worldBounds(atOrigin);
+    const ew::Bounds b = worldBounds(away);
+    ASSERT_FALSE(a.isEmpty());
+    EXPECT_TRUE(ew::test::near(b.min - offset, a.min, 1e-3f));
+    EXPECT_TRUE(ew::test::near(b.max - offset, a.max, 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallModels, SmallModelCase, ::testing::ValuesIn(kSmallModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EnemyModelTest : public ModelTest {};
@@ -417,6 +550,8 @@
     // along with the fireball.
     EXPECT_EQ(lit.trail->simulationSpace, ew::SimulationSpace::World) << "embers stay behind";
     EXPECT_EQ(bare.trail, nullptr);
+    // Only the embers are optional: the ball itself is drawn from the same shared pieces.
+    expectSharedDrawing(lit.renderers, bare.renderers);
     bool seeThrough = false;
     for (ew::MeshRenderer* r : lit.renderers) {
         EXPECT_NE(r->sharedMaterial()->shader(), ew::ShaderKind::Lit) << "glows in the dark";
